The hover tests check the server's text by comparing a search result with `std::string::npos`. A failure therefore prints two equal huge numbers, and each check has to add its own explanation; the check on the `[rallentamenti]` heading has none, so its failure does not show what the server answered. The completion test for `segnale` passes by returning from inside a loop and fails by falling out of it. Make these checks state directly what must be present, and have each hover failure show the text sought and the text received. What the tests accept must stay the same.

The hover checks all ask one question: does this piece of text occur in the hover the server returned? They ask it indirectly, with `EXPECT_NE` between the result of `find` and `std::string::npos`. The reader has to turn "not equal to not found" back into "contains". What GoogleTest prints by itself is no help either, because the only values it can show are the two operands, and on failure both of them are `npos`.

The useful information comes from what each check streams after the macro, and that differs from check to check. The loops over `atteso` stream the piece, the word "in" and the whole text. The checks on `cartello` and `lunghezza` stream only the text. The check on `sezione` streams nothing, so if the heading changes, the failure gives the expression and two numbers but not the hover that came back. That is the one a maintainer would have to rerun by hand to understand.

A concrete case is the check on `lunghezza`, which looks for "- celle da 0 a 590\n". Suppose the server said "- celle da 0 a 589\n" instead. Today `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615, and the hover follows only because this check streams it. With a containment assertion, the failure says "no", then the piece ending in 590, then "in", then the hover with 589. The two texts stand one under the other, and that is the comparison I want to make.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, so the call site only names the text and the piece. I add `ha_pezzo` for this, next to the file's other small helpers. A helper returning `bool` would read equally well at the call site, but it would leave every check to stream its own explanation, which is how the `sezione` check ended up without one. The `HasSubstr` matcher from gmock would also do, but the file includes only the gtest header, and I would have to confirm that the test target links gmock, so I stay with what is certainly available.

The parameters are `std::string_view`, since the callers pass named strings, temporaries returned by `testo(...)`, string literals and, in the loop over `casi`, a concatenated string. The temporaries live until the helper has returned, and the message is copied into the `AssertionResult` while they are still alive. Nothing in the result refers back to them, so there is no dangling view when GoogleTest prints the failure later.

The search itself must stay exactly as strict as it is. `find` on a view compares the same characters as `find` on a string, so letter case and the trailing "\n" in the expected pieces still count. The trailing newline matters: for "- celle da 0 a 590\n", it stops a hover that says 5900 from passing. For the same reason, I keep the heading "\nNell'ultima compilazione:\n" joined to `casi[i].atteso` as one piece. Looking for the two parts separately would no longer prove that one directly follows the other.

The completion check has a different form of the same awkwardness. It walks the items, and when it meets the label `segnale` it checks the snippet and returns from the test. The `ADD_FAILURE` after the loop is reached only if nothing matched. The logic is correct, but the requirement that the item exists is expressed by control flow, and it needs a comment to explain the `return`. It is also fragile, because any check appended after the loop would run only when the item is missing.

`std::find_if` followed by an assertion says it in order: find the item, require it, then look at its fields. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the iterator, and it must not be the end iterator there. I compare the iterators inside `ASSERT_TRUE` rather than passing them to `ASSERT_NE`, so GoogleTest never has to print a JSON iterator. The message keeps dumping the whole answer in `nel_treno`, so it is as informative as before.

Results do not change for either kind of answer. If the list holds `segnale`, the first item with that label is picked, as the loop did, and the same three fields are compared with the same values: the snippet text, format 2 and end character 3. If the list lacks it or is empty, `find_if` returns the end and the test fails with "no segnale among" and the answer.

No new test case is needed, because the server's behaviour is not in question and every expected string keeps its value. What deserves care is that each piece survives character for character, especially the message for the stopped speed line, which is split over two literals. The space after "tiene 0," must stay at the end of the first literal, or the joined text would no longer match.

@@ -181,6 +181,15 @@
     const std::size_t dove = testo.find(vecchio);
     EXPECT_NE(dove, std::string::npos) << vecchio;
     return testo.replace(dove, vecchio.size(), nuovo);
+}
+
+// Succeeds when `pezzo` occurs in `testo` exactly as written, letter case and line ends
+// included. A failure shows the piece and, under it, the whole text it was looked for in.
+::testing::AssertionResult ha_pezzo(std::string_view testo, std::string_view pezzo) {
+    if (testo.find(pezzo) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no\n" << pezzo << "\nin\n" << testo;
 }
 
 struct Coppia {
@@ -608,19 +617,18 @@
           "- cella 38: segnale s1/d1 4/2 sx/dx 2/2\n",
           "- cella 36, prima del segnale: cambio di codice 180, chiesto dalla riga 36\n",
           "- preavviso sulle celle 36, 34, 32, 30\n"}) {
-        EXPECT_NE(del_segnale.find(atteso), std::string::npos) << atteso << "\nin\n" << del_segnale;
+        EXPECT_TRUE(ha_pezzo(del_segnale, atteso));
     }
     // The hover range points back at the signal's line, zero-based 37.
     EXPECT_EQ(s.risposta(segnale)["result"]["range"]["start"]["line"], 37);
     const std::string della_stazione = testo(stazione);
     for (const std::string atteso : {"| nome | VALCHIARA' |", "| opzione2 | 160 |", "| lunghezza della zona | 300 m |",
                                      "- voce 2 della tabella: zona da 1150 a 1450 m\n"}) {
-        EXPECT_NE(della_stazione.find(atteso), std::string::npos) << atteso << "\nin\n" << della_stazione;
-    }
-    EXPECT_NE(testo(cartello).find("- cella 19: cartello della voce 80: (PONTE SUL TORBIO)\n"), std::string::npos)
-        << testo(cartello);
-    EXPECT_NE(testo(sezione).find("**[rallentamenti]**: intestazione di sezione"), std::string::npos);
-    EXPECT_NE(testo(lunghezza).find("- celle da 0 a 590\n"), std::string::npos) << testo(lunghezza);
+        EXPECT_TRUE(ha_pezzo(della_stazione, atteso));
+    }
+    EXPECT_TRUE(ha_pezzo(testo(cartello), "- cella 19: cartello della voce 80: (PONTE SUL TORBIO)\n"));
+    EXPECT_TRUE(ha_pezzo(testo(sezione), "**[rallentamenti]**: intestazione di sezione"));
+    EXPECT_TRUE(ha_pezzo(testo(lunghezza), "- celle da 0 a 590\n"));
 }
 
 TEST_F(ServerLsp, HoverTellsTheCellsAProfileLineFilledAndThePlanACurveTurns) {
@@ -657,8 +665,7 @@
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         const std::string testo = s.risposta(richieste[i])["result"]["contents"]["value"];
         // Each expected piece must follow directly after the heading for the last compilation.
-        EXPECT_NE(testo.find("\nNell'ultima compilazione:\n" + casi[i].atteso), std::string::npos)
-            << casi[i].atteso << "in\n" << testo;
+        EXPECT_TRUE(ha_pezzo(testo, "\nNell'ultima compilazione:\n" + casi[i].atteso));
     }
 
     // The station at 1325 m stops the reading at line 15 of the train: the
@@ -679,16 +686,12 @@
     // The hover is on the speed line before the station whose off-grid position stops the reading.
     const std::string velocita = spiega_fermata(
         scenario.linea, sostituisci(scenario.treno, "stazione,    1300,", "stazione,    1325,"), treno, 12);
-    EXPECT_NE(velocita.find("- nessuna cella ha preso questo valore: la cella 1, da cui partirebbe, tiene 0, "
-                            "cioe' limite 0 km/h\n"),
-              std::string::npos)
-        << velocita;
+    EXPECT_TRUE(ha_pezzo(velocita, "- nessuna cella ha preso questo valore: la cella 1, da cui partirebbe, tiene 0, "
+                                   "cioe' limite 0 km/h\n"));
     const std::string curva = spiega_fermata(
         sostituisci(scenario.linea, "curvad1,  2000,  3000", "curvad1,  2000,  99999999999"), scenario.treno,
         linea, 12);
-    EXPECT_NE(curva.find("- il piano dell'ultima compilazione non ha metri curvati da questa riga\n"),
-              std::string::npos)
-        << curva;
+    EXPECT_TRUE(ha_pezzo(curva, "- il piano dell'ultima compilazione non ha metri curvati da questa riga\n"));
 }
 
 TEST_F(ServerLsp, CompletionOffersTheKeywordsOfThePartOfTheFileUnderTheCursor) {
@@ -733,22 +736,18 @@
     EXPECT_EQ(etichette(prima), std::vector<std::string>{"[generale]"});
     EXPECT_TRUE(s.risposta(dopo_la_virgola)["result"]["items"].empty());
     const json nel_treno = s.risposta(treno_);
-    for (const json& voce : nel_treno["result"]["items"]) {
-        if (voce["label"] == "segnale") {
-            // The snippet numbers each field placeholder in order. insertTextFormat 2 is the LSP
-            // code for a snippet.
-            EXPECT_EQ(voce["textEdit"]["newText"],
-                      "segnale, ${1:posizione}, ${2:sx}, ${3:s1}, ${4:s2}, ${5:s3}, ${6:rapp}, ${7:dx}, ${8:d1}, "
-                      "${9:d2}, ${10:d3}, ${11:tempo}");
-            EXPECT_EQ(voce["insertTextFormat"], 2);
-            // The edit ends at character 3, so it replaces the "seg" already typed.
-            EXPECT_EQ(voce["textEdit"]["range"]["end"]["character"], 3);
-            // Returning ends the test once the item is found, so reaching the failure below means
-            // it was missing.
-            return;
-        }
-    }
-    ADD_FAILURE() << "no segnale among " << nel_treno.dump();
+    const json& voci = nel_treno["result"]["items"];
+    const auto segnale = std::find_if(voci.begin(), voci.end(),
+                                      [](const json& voce) { return voce["label"] == "segnale"; });
+    ASSERT_TRUE(segnale != voci.end()) << "no segnale among " << nel_treno.dump();
+    // The snippet numbers each field placeholder in order. insertTextFormat 2 is the LSP code for
+    // a snippet.
+    EXPECT_EQ((*segnale)["textEdit"]["newText"],
+              "segnale, ${1:posizione}, ${2:sx}, ${3:s1}, ${4:s2}, ${5:s3}, ${6:rapp}, ${7:dx}, ${8:d1}, "
+              "${9:d2}, ${10:d3}, ${11:tempo}");
+    EXPECT_EQ((*segnale)["insertTextFormat"], 2);
+    // The edit ends at character 3, so it replaces the "seg" already typed.
+    EXPECT_EQ((*segnale)["textEdit"]["range"]["end"]["character"], 3);
 }
 
 TEST_F(ServerLsp, TheOutlineHoldsTheSectionsWithTheirStationsSignalsAndSlowdowns) {
